Add support for mirrored overlay objects to the geometry conversions, with a negative relative width or height meaning that the object is flipped along that axis. Today a negative size puts the left-top corner on the opposite side of the object, puts the centre outside it, and makes the media scale too small or even negative. A mirrored object should get the same corner, centre and percentage as the unmirrored object of the same size, and changing its scale should keep it mirrored. Results for positive sizes must stay as they are.

The position functions all depend on half the object's size. `centerToLeftTop` and `convertToSource` subtract `w / 2` and `h / 2` from the centre, while `leftTopToCenter` and `convertToRelative` add them to the corner. That is correct as long as the size is positive. If the sign of the size is to carry a flip, half the signed size points the wrong way, because a mirrored object still occupies the same rectangle of the frame.

A concrete case is `convertToSource` with `x` = 0 and `w` = -0.5 on a frame with a valid resolution. The present expression `x - w / 2 + 0.5` gives 0 + 0.25 + 0.5 = 0.75, which is the right edge of the object. The left edge is at 0.25, exactly as for `w` = 0.5. Using the absolute value of `w` gives that 0.25 in both cases.

The opposite direction fails in the same way. `leftTopToCenter` with `x` = 0.1 and `w` = -0.4 yields -0.1 today, although an object that starts at 0.1 and is 0.4 wide has its centre at 0.3. Each pair still undoes itself with a negative size, because one function subtracts the same wrong offset that the other adds. A round trip alone therefore does not reveal the problem; the intermediate values have to be compared.

`getMediaScale` has a more serious version of this. It chooses the larger axis by comparing `rw * W * oh` with `rh * H * ow`, and that comparison assumes that both products are positive. Take `rw` = -0.5 and `rh` = 0.5 on a 1920 x 1080 frame with a 640 x 540 object. The left product is -518400 and the right one is 345600, so the height wins and the result is 100. The unmirrored object gets 150, since 960 / 640 is the larger ratio.

With both sizes negative the result is worse still. The comparison is then between -518400 and -345600, the height wins again, and the function returns -100. A negative percentage is dangerous as input for `changeMediaScale`: going from -100 to 150 multiplies -0.5 by -1.5, which gives 0.75, so the mirroring is silently lost. With absolute sizes the percentage is 150, and the sign of the size remains the only place where the flip is recorded.

That settles the convention. The sign belongs to the relative size, the percentage is a plain magnitude, and positions describe the rectangle that the object covers. `changeMediaScale` already fits, because its final expressions multiply `rw` and `rh` by positive factors when both percentages are positive. A size of -0.2 going from 50 to 100 becomes -0.4. The arithmetic there needs no change, only a remark so that nobody later takes an absolute value in that function for the sake of symmetry.

I could ask callers to remove the sign before each conversion and put it back afterwards. That would spread one rule over every call, and a single forgotten place would move an object by its full width. Swapping the corner when the size is negative would also work, but it needs a branch per axis in four functions. Taking the magnitude is one expression without any branch, so I put it into a small file-local function, `halfExtent`, and use it in all four position functions. A second one, `coveredPixels`, does the same for the pixel extent in `getMediaScale`. Both live in an unnamed namespace, so the class interface stays as it is.

For positive sizes the results must not move, not even in the last digit. `std::fabs` returns a positive value unchanged, and the order of the operations stays the same: the size is halved before it is added or subtracted, and the relative size is multiplied by the frame side before the object's side comes in. The 1e-6 in the axis comparison also stays, so near ties still go to the width. The tests in the history folder call these functions with positive sizes and exact expectations such as 200 and 450, and those continue to hold.

The edge cases are few. A zero size gives a zero offset as before. The two position functions that take a resolution still answer zeros when it is missing. In `getMediaScale` only `rw` and `rh` are read as magnitudes; `ow` and `oh` are the object's own pixel dimensions, and a flip has no meaning there.

One compatibility point still has to be checked. A caller might pass a negative width from a rectangle dragged from right to left, with `x` as the starting corner. For such a call the old sum in `leftTopToCenter` happens to give the true centre, and the new one does not. The function's name and parameters promise a left-top corner, so I think such use is unlikely, but a search through the interactive code is worthwhile. The convention also deserves a few sentences in the comment at the top of the source, because nothing in a plain `double` parameter suggests that its sign has a meaning.

Tests should compare a mirrored call with its unmirrored counterpart in all four position functions, flipping the width and the height separately. For `getMediaScale` I would pin 150 for the example above with the width negative, the height negative and both negative. A case where the height is the larger axis and is also the mirrored one matters too: 0.25 x -0.5 with the same frame and object gives 75 today and should give 100. Finally, `changeMediaScale` with -0.2 from 50 to 100 should give -0.4, which protects the sign.

@@ -3,21 +3,45 @@
  * the frame and percentages. The functions keep no state and write results to reference
  * parameters; most come in pairs that undo each other. Missing sizes are answered with zeros or
  * the unchanged size instead of a division by zero.
+ *
+ * A negative relative width or height describes an object that is mirrored along that axis. It
+ * covers the same part of the frame as the positive size, so positions and percentages follow from
+ * the absolute value, and a change between positive percentages keeps the sign.
  */
 #include "QMediaGeometryInterface.h"
 
+#include <cmath>
+
 #include "QVeAnyUtiliy.h"
+
+namespace
+{
+// Distance from the centre of an object to its edge along one axis. The sign of size only tells
+// whether the object is mirrored, so 0.5 and -0.5 both give 0.25.
+double halfExtent(double size)
+{
+    return std::fabs(size) / 2;
+}
+
+// Pixels that an object of the given relative size covers along a frame side, mirrored or not.
+double coveredPixels(double size, double frameSide)
+{
+    return std::fabs(size) * frameSide;
+}
+} // namespace
 
 void QMediaGeometryInterface::leftTopToCenter(double x, double y, double w, double h, double& cx, double& cy)
 {
-    cx = x + w / 2;
-    cy = y + h / 2;
+    // x = 0.1 gives the centre 0.3 for w = 0.4 and for the mirrored w = -0.4.
+    cx = x + halfExtent(w);
+    cy = y + halfExtent(h);
 }
 
 void QMediaGeometryInterface::centerToLeftTop(double x, double y, double w, double h, double& lx, double& ly)
 {
-    lx = x - w / 2;
-    ly = y - h / 2;
+    // The corner with the smaller coordinates, also for a mirrored object.
+    lx = x - halfExtent(w);
+    ly = y - halfExtent(h);
 }
 
 void QMediaGeometryInterface::convertToSource(double x, double y, double w, double h, int W, int H, double& sx,
@@ -28,9 +52,9 @@
         return;
     }
     // Half the size leads from centre to corner, and 0.5 moves the origin from the frame's centre
-    // to its corner: x = 0 with w = 0.5 gives 0.25.
-    sx = x - w / 2 + 0.5;
-    sy = y - h / 2 + 0.5;
+    // to its corner: x = 0 with w = 0.5 gives 0.25, and so does w = -0.5.
+    sx = x - halfExtent(w) + 0.5;
+    sy = y - halfExtent(h) + 0.5;
 }
 
 void QMediaGeometryInterface::convertToRelative(double x, double y, double w, double h, int W, int H, double& rx,
@@ -40,8 +64,9 @@
         rx = ry = 0;
         return;
     }
-    rx = x + w / 2 - 0.5;
-    ry = y + h / 2 - 0.5;
+    // Undoes convertToSource: the corner 0.25 leads back to 0 for w = 0.5 and for w = -0.5.
+    rx = x + halfExtent(w) - 0.5;
+    ry = y + halfExtent(h) - 0.5;
 }
 
 void QMediaGeometryInterface::getResolutionSourcePos(double x, double y, int scale, int W, int H, int& px, int& py)
@@ -74,11 +99,15 @@
     if (QVeAnyUtiliy::equalDouble(rw, 0) || QVeAnyUtiliy::equalDouble(rh, 0) || W == 0 || H == 0 || ow == 0
         || oh == 0)
         return 0;
-    // Compares rw * W / ow with rh * H / oh without dividing. For 0.5 x 0.5 of a 1920 x 1080 frame
-    // and a 640 x 540 object, 960 / 640 beats 540 / 540, so the answer is 150.
-    if (rw * W * oh + 1e-6 > rh * H * ow)
-        return rw * W / ow * 100;
-    return rh * H / oh * 100;
+    // The percentage has no sign: mirroring stays in rw and rh, and must not decide which axis wins.
+    const double coveredW = coveredPixels(rw, W);
+    const double coveredH = coveredPixels(rh, H);
+    // Compares coveredW / ow with coveredH / oh without dividing. For 0.5 x 0.5 of a 1920 x 1080
+    // frame and a 640 x 540 object, 960 / 640 beats 540 / 540, so the answer is 150. It is the same
+    // for -0.5 x 0.5.
+    if (coveredW * oh + 1e-6 > coveredH * ow)
+        return coveredW / ow * 100;
+    return coveredH / oh * 100;
 }
 
 void QMediaGeometryInterface::changeMediaScale(double rw, double rh, double oldScale, double newScale, int W, int H,
@@ -93,7 +122,8 @@
     const double from = QVeAnyUtiliy::equalDouble(oldScale, 0) ? 1 : oldScale;
     const double to = QVeAnyUtiliy::equalDouble(newScale, 0) ? 1 : newScale;
     // The frame size and the 100 cancel out, leaving rw * to / from: 0.2 going from 50 to 100
-    // becomes 0.4.
+    // becomes 0.4. The sizes go in with their sign, so a mirrored object stays mirrored and -0.2
+    // becomes -0.4.
     nw = rw * W * 100 / from * to / 100 / W;
     nh = rh * H * 100 / from * to / 100 / H;
 }
